A stroke's rotation is an angle, yet the shape parameters treat it as a plain number. Setting 365 degrees over 5, or 270 over -90, marks the shape as changed and its masks as stale, although the stamps point the same way. Comparing two parameter records has the same flaw and asks for new masks. Please make rotations that lie whole turns apart count as equal in both places, so that masks are not rebuilt without need. The rotation read back must still be the number last set, and any real change of direction must still trigger a render.

The stroke rotation is a float in degrees, and the present code compares it in two places as if it were any other number. setStrokeRotation hands it to update, which returns early only when field == value. The comparison of two records tests strokeRotation_ != other->strokeRotation_ next to aspect and spacing. Neither place takes into account that an angle repeats after 360.

The cost is a needless render. When the stored value is 5 and the caller sets 365, update finds two different floats, stores the new one and raises maskDirty_ and changed_. The shape layer reads these flags as a request to rebuild the masks and render again. The resulting stroke is probably the same, because a stamp turned by 365 degrees points where a stamp turned by 5 degrees points. I infer that from the meaning of the angle; the stroke renderer's use of it still has to be checked.

This case arises easily wherever an angle is produced by adding steps, or where one part of a program counts from -180 to 180 and another from 0 to 360. Both conventions are legitimate, and the parameters are the right place to recognise that they agree. If each caller had to normalise first, each one would have to know how the comparison works.

The simplest idea would be to normalise on storage, so that 365 becomes 5 before it reaches the field. I decide against that, because strokeRotation() would then return a number that the caller did not set. A control that shows 365 or -90 would jump to another value after a round trip. The setter is also documented as storing the value, and I want to keep that promise.

So I keep the stored number as given and change only the question of whether two rotations are the same. A small helper, sameDirection, answers it for both places. It first tests a == b and otherwise compares directionOf for the two angles. directionOf takes std::fmod by 360 and adds 360 to a negative remainder, so the usual result lies from 0 up to 360.

I considered a tolerance and leave it out. The comment above update says that equality is exact and that going from 0.5 to 0.5001 raises both flags. A tolerance for the rotation alone would let a slow drag move the angle in tiny steps without ever causing a render, because each step is compared with the value stored just before. With whole turns only, the masks can never drift away from the stored angle by more than rounding.

The reduction runs in double. The remainder from fmod is exact, and for ordinary angles adding 360 to it in double is exact as well, where a float sum could already round. For example, -0.000001f plus 360 in float gives 360, while double keeps the difference. A negative angle so tiny that even double rounds the sum to 360 simply compares unequal to 0, so the outcome is one extra render and not a missed one.

Two inputs show the difference in the setter. With 5 stored and 365 set, the present code raises both flags; the new code reduces both angles to 5, stores 365 and leaves the flags alone. With -90 stored and 270 set, the present code again raises both flags. The new code turns -90 into 270, finds the directions equal, stores 270 and raises nothing.

A real change behaves as before. With 0 stored and 5 set, the directions are 0 and 5, so the setter goes on to update, which stores the value and raises both flags. The existing tests set a rotation of 5 and treat it as a change, and that expectation still holds. With 5 stored and 365.5 set, the directions are 5 and 5.5, and the flags go up as well.

The special values need care because fmod returns NaN for a NaN or an infinity. A NaN never equals anything, so storing one still goes through update and still raises the flags on every call, just as the comment there says. Two equal infinities are caught by the a == b test before fmod is reached, so setting the same infinity twice still raises nothing. An infinity against any finite angle still counts as a change.

The setter must only ever leave the flags alone; it must not clear them. If an earlier setter has already raised them and the rotation then moves by a whole turn, the pending render has to stay pending. In the matching case the new code writes strokeRotation_ and returns, so it touches neither flag. The render that follows then works from the newly stored number.

The record comparison needs the same rule, otherwise the two answers would contradict each other: the setter would call 5 and 365 equal, while two records holding those values would still ask for new masks. I take the rotation out of the long condition and test it on its own with sameDirection before the paint parameters are compared. Every test in that stretch leads to true, so the position of the rotation among them does not affect the result.

Two comments in this file have to follow. The overview at the top says how setters compare, and it should mention that the rotation is compared by direction. The comment above update describes exact equality, so it should say that a rotation arrives there only after its direction has been found to differ. The declaration's comment on differs says that floats compare exactly; there is still no tolerance, but a sentence about whole turns would belong there in a separate header change.

A test should clear both flags, set 365 over 5 and 270 over -90, and expect both flags to stay clear while strokeRotation() returns the number last set. It should set 365.5 over 5 and expect both flags, and it should raise a flag first to show that a whole turn does not clear it. For the comparison, two records with the stroke on and rotations of 5 and 365 should not differ, while 5 and 185 should. A NaN set twice should raise the flags both times.

@@ -2,10 +2,14 @@
  * Stores how one shape is filled, stroked, warped, inverted and clipped, and remembers whether a
  * value moved since the last render. Setters compare before they store and raise changed_ and
  * maskDirty_ together, through update or, for the clip box and the stroke paint, through a
- * comparison of their own. For a fill mask of inverted parameters, applyMaskFinish turns the
- * coverage inside out: first the pixels, then the fill value, then the data bounds.
+ * comparison of their own. The stroke rotation is an angle and is compared by the direction it
+ * gives: values whole turns apart count as equal, in its setter as in differs, although the setter
+ * still stores the number it was handed. For a fill mask of inverted parameters, applyMaskFinish
+ * turns the coverage inside out: first the pixels, then the fill value, then the data bounds.
  */
 #include "Components/PaintCore/Brushes/ShapeImageParms.h"
+
+#include <cmath>
 
 #include "Components/PaintCore/Brushes/ImageGeneratorSolid.h"
 #include "Components/PaintCore/Brushes/ShapeRenderersPrivate.h"
@@ -37,6 +41,31 @@
 void shrinkWrapIfSmart(ilImage* image) {
     if (ilSmartImage* smart = asSmartImage(image))
         smart->shrinkWrap(false);
+}
+
+/// One full turn of a stroke stamp, in degrees.
+constexpr double kFullTurnDegrees = 360.0;
+
+/// The angle without its whole turns, from 0 up to 360: 365 gives 5 and
+/// -90 gives 270. A NaN or an infinity gives a NaN.
+double directionOf(float degrees) {
+    // The remainder is exact and carries the sign of the angle. The sum below is formed in double
+    // because in float a rotation just under 0 would round to a full turn.
+    double rest = std::fmod(double(degrees), kFullTurnDegrees);
+    if (rest < 0.0)
+        rest += kFullTurnDegrees;
+    return rest;
+}
+
+/// Whether two stroke rotations turn the stamps the same way: they are
+/// equal or lie a whole number of turns apart. There is no tolerance, so 5
+/// and 365.5 differ. A NaN differs from everything, itself included; an
+/// infinity equals only itself.
+bool sameDirection(float a, float b) {
+    // Needed for two equal infinities, which have no direction to compare.
+    if (a == b)
+        return true;
+    return directionOf(a) == directionOf(b);
 }
 
 } // namespace
@@ -105,7 +134,8 @@
 }
 
 // Equality is exact: going from 0.5 to 0.5 does nothing, from 0.5 to 0.5001 raises both flags. A
-// NaN is unequal even to itself, so storing one raises them on every call.
+// NaN is unequal even to itself, so storing one raises them on every call. A stroke rotation only
+// gets here once sameDirection has found that it points another way; 5 to 365 is settled before.
 template <class T> void ShapeImageParms::update(T& field, T value) {
     if (field == value)
         return;
@@ -149,6 +179,13 @@
 }
 
 void ShapeImageParms::setStrokeRotation(float degrees) {
+    // Whole turns leave the stamps as they are, so the masks stand and no flag is raised; one that
+    // is already up stays up. The number is still taken over, so that strokeRotation() answers
+    // what was last set: 365 after 5, not 5.
+    if (sameDirection(strokeRotation_, degrees)) {
+        strokeRotation_ = degrees;
+        return;
+    }
     update(strokeRotation_, degrees);
 }
 
@@ -215,7 +252,11 @@
         return false;
     if (strokeOpacity_ != other->strokeOpacity_ || strokeAux_[0] != other->strokeAux_[0] ||
         strokeAux_[1] != other->strokeAux_[1] || strokeAspect_ != other->strokeAspect_ ||
-        strokeRotation_ != other->strokeRotation_ || strokeSpacing_ != other->strokeSpacing_)
+        strokeSpacing_ != other->strokeSpacing_)
+        return true;
+    // The same rule as in setStrokeRotation: records at 5 and 365 degrees can share their masks,
+    // records at 5 and 185 cannot.
+    if (!sameDirection(strokeRotation_, other->strokeRotation_))
         return true;
     return strokePaint_.shapeDiffers(other->strokePaint_);
 }
